The report printer's tests save PDFs only from jobs that run to the end. Callers can also stop a job before a page, and a page stream can turn out to be unreadable. The printer promises a message in both cases and no leftover PDF, but no test holds it to that. Please cover stopped jobs for kept pages and for streams, unreadable page streams, and stopped printing to a device that the caller supplies. Also check that a job which could be stopped, but is not, still comes out whole. Otherwise a user could mistake half a report for a complete one.

The test that compares kept pages with their streams builds two varied pages, saves them once in each form and expects an empty `QString` from both `SavePdf` calls. Both calls pass three arguments: the pages, the paper and the target. The optional fourth argument, `stopped`, is left at its default, so these calls only exercise a job that nobody interrupts.

The declared contract of `TReportPrinter` goes further than that. `Print` gives a message when a page cannot be read or drawn, or when `stopped` says so before a page. `SavePdf` says that nothing is left when it fails. These promises matter to a user, because a PDF that ends after page one of three opens without complaint and looks like a complete short report. A regression in the clean-up would therefore be easy to miss by eye.

I want the tests to state those promises directly, and the printer itself needs no change. Four situations are worth covering: a PDF job that is stopped, a PDF job with a damaged page stream, a PDF job that could be stopped but is not, and a job printed to a paged device that the caller owns. Together they cover the ways in which the callback and the failure path affect the result.

All four need a job of several distinguishable pages, and three of them need it both as `TReportPage` objects and as streams. The loop in the kept-pages test already makes exactly that for two pages. Copying it into each new test would repeat a dozen lines every time, so I move it into a helper, `VariedJob`, that takes the number of pages. The pages, their streams and the A4 paper travel together in a small struct, `TJob`.

The existing comparison must keep its meaning after that move. Today its first cells read 第 1/2 页 and 第 2/2 页. With `VariedJob(2)` the template becomes 第 %1/%2 页, filled with `p + 1` and `pages`, so the texts are identical. `FillVariedPage`, the second `Layout` and the order in which streams and pages are collected also stay the same. The paper is still `{9, 1, 0, 0, false}`, so both saved PDFs get the same input as before.

For the stop request I use a function, `StopAt`, that counts its calls and starts to answer true at a given call. Once it has answered true, it keeps doing so. That models a cancel button, which does not release itself, and it keeps the test valid if the printer asks again while it is winding down. A callback that answered true exactly once would tie the test to an implementation detail that the contract does not mention.

Take a job of three pages with `StopAt(2, asked)`. The first question raises `asked` to 1 and gets false, so the first page may be drawn. The second question raises it to 2 and gets true, so the job ends with at least one page probably already written to the output. This case is more interesting than a stop before the first page, because there is partial output to clean away. The present three-argument calls never reach it, since they have no callback to answer.

The data rows stop the job before the first, the second and the last page. The first row covers a job that draws nothing at all, and the last covers one that is almost complete. Each row runs the kept-page overload and then the stream overload, with the counter set back to zero in between. They are separate overloads, so correct clean-up in one does not prove it in the other.

To check that nothing is left, I look at the whole temporary folder and not just at the target name. If the printer writes under a working name and renames at the end, a check on the target alone would pass while a partial PDF stayed beside it. `QDir::isEmpty` on the fresh `QTemporaryDir` catches both. I do not check what happens to an older PDF already at the target, because the contract does not clearly settle that.

Damaged pages only make sense for streams, because kept pages are never read back. I use two kinds of damage. One replaces a stream with the bytes of "not a page", whose first two bytes match none of the magic numbers of a template stream. The other keeps the first half of a good stream, so the start is valid and reading has to fail further in. Each kind is applied to the first and to the last of three pages, which again covers failure both before and after good pages.

I check that the message is not empty, but I do not pin its wording. The contract promises a message without quoting it, and tying the tests to one sentence would make them fail on a harmless rewording. For the success cases I can be exact, because an empty `QString` is what the existing calls already compare against.

The failure checks alone could be satisfied by a printer that never writes anything. A counterpart therefore saves three pages once without a callback and twice with `StopAt(0, asked)`, which never asks to stop. All three PDFs must hold the same text, and the plain one must contain 第1/3页, 第2/3页 and 第3/3页, since `PdfText` strips the spaces. The counter must reach at least three. I use a lower bound because extra questions between pages would do no harm.

`Print` can also be called directly on any `QPagedPaintDevice`, so I add a test that sends a two-page job to a `QPdfWriter` over an in-memory `QBuffer`. No message is expected when nothing stops the job, and a message is expected when it is stopped before either page, for both forms of pages. Each run gets its own writer and buffer, so no state carries over from an interrupted run. I check no leftovers here, because the device belongs to the caller and `Print` promises only the message.

The only new includes are `QDir` for the folder check and `QPdfWriter` for the in-memory device. `QPdfWriter` belongs to Qt's GUI module, which `QPainter` and `QImage` already need, so the build should not need another library. The main cost is run time: every row builds three varied pages, and some rows draw part of them. The pages are small, so I think that is acceptable for covering the path on which a user could be handed an incomplete report.

@@ -2,8 +2,10 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,6 +81,36 @@
     page.Layout();
 }
 
+// A print job: its pages as formed and as their streams, and its paper (A4).
+struct TJob {
+    QList<std::shared_ptr<const TReportPage>> kept;
+    QList<QByteArray> streams;
+    TReportRunTime::TPaper paper{9, 1, 0, 0, false};
+};
+
+// A job of varied pages, each with its number in the first cell.
+TJob VariedJob(int pages) {
+    TJob job;
+    for (int p = 0; p < pages; ++p) {
+        auto page = std::make_shared<TReportPage>();
+        FillVariedPage(*page);
+        page->Cell(0, 0)->Text = QStringLiteral("第 %1/%2 页").arg(p + 1).arg(pages);
+        page->Layout();
+        job.streams << TReportStream::SaveFilled(*page);
+        job.kept << page;
+    }
+    return job;
+}
+
+// A stop request made from the given question on (0: never); `asked` counts
+// the questions.
+std::function<bool()> StopAt(int question, int& asked) {
+    return [question, &asked] {
+        ++asked;
+        return question > 0 && asked >= question;
+    };
+}
+
 }  // namespace
 
 class TestReportPrinter : public QObject {
@@ -107,6 +139,48 @@
         TReportRunTime::TPaper paper{9, 1, 0, 0, false};
         QCOMPARE(TReportPrinter::SavePdf({OneCellPage(text, face)}, paper, file), QString());
         QCOMPARE(PdfText(file), text);
+    }
+
+    // A job stopped before one of its pages gives a message and leaves no
+    // file behind, for kept pages and for streams.
+    void stoppedPdfLeavesNothing_data() {
+        QTest::addColumn<int>("question");
+        QTest::newRow("before the first page") << 1;
+        QTest::newRow("before the second page") << 2;
+        QTest::newRow("before the last page") << 3;
+    }
+    void stoppedPdfLeavesNothing() {
+        QFETCH(int, question);
+        const TJob job = VariedJob(3);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("stopped.pdf"));
+        int asked = 0;
+        QVERIFY(!TReportPrinter::SavePdf(job.kept, job.paper, file, StopAt(question, asked)).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        asked = 0;
+        QVERIFY(!TReportPrinter::SavePdf(job.streams, job.paper, file, StopAt(question, asked)).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // So does a job with a page that cannot be read.
+    void unreadablePageLeavesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("first page is no stream") << 0 << false;
+        QTest::newRow("last page is no stream") << 2 << false;
+        QTest::newRow("first page is cut short") << 0 << true;
+        QTest::newRow("last page is cut short") << 2 << true;
+    }
+    void unreadablePageLeavesNothing() {
+        QFETCH(int, index);
+        QFETCH(bool, cut);
+        TJob job = VariedJob(3);
+        const QByteArray good = job.streams[index];
+        job.streams[index] = cut ? good.left(good.size() / 2) : QByteArray("not a page");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("unreadable.pdf"));
+        QVERIFY(!TReportPrinter::SavePdf(job.streams, job.paper, file).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // Faces that share glyphs between radicals and ideographs are known as
@@ -207,22 +281,12 @@
     // streams: the same pages, text and look.
     void keptPagesPrintAsTheirStreams() {
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
-        QList<std::shared_ptr<const TReportPage>> kept;
-        QList<QByteArray> streams;
-        for (int p = 0; p < 2; ++p) {
-            auto page = std::make_shared<TReportPage>();
-            FillVariedPage(*page);
-            page->Cell(0, 0)->Text = QStringLiteral("第 %1/2 页").arg(p + 1);
-            page->Layout();
-            streams << TReportStream::SaveFilled(*page);
-            kept << page;
-        }
-        QTemporaryDir folder;
-        const TReportRunTime::TPaper paper{9, 1, 0, 0, false};
+        const TJob job = VariedJob(2);
+        QTemporaryDir folder;
         const QString fromKept = folder.filePath(QStringLiteral("kept.pdf"));
         const QString fromStreams = folder.filePath(QStringLiteral("streams.pdf"));
-        QCOMPARE(TReportPrinter::SavePdf(kept, paper, fromKept), QString());
-        QCOMPARE(TReportPrinter::SavePdf(streams, paper, fromStreams), QString());
+        QCOMPARE(TReportPrinter::SavePdf(job.kept, job.paper, fromKept), QString());
+        QCOMPARE(TReportPrinter::SavePdf(job.streams, job.paper, fromStreams), QString());
         QCOMPARE(PdfText(fromKept), PdfText(fromStreams));
         QVERIFY(PdfText(fromKept).contains(QStringLiteral("第2/2页")));
         const auto pixels = [&](const QString& file, const QString& name) {
@@ -242,6 +306,29 @@
         QCOMPARE(keptPixels, streamPixels);
     }
 
+    // A job that could be stopped but is not is asked about its pages and
+    // holds the text it holds when nothing can stop it.
+    void unstoppedPdfIsWhole() {
+        const TJob job = VariedJob(3);
+        QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
+        QCOMPARE(TReportPrinter::SavePdf(job.kept, job.paper, plain), QString());
+        const QString text = PdfText(plain);
+        for (int p = 1; p <= 3; ++p) {
+            QVERIFY(text.contains(QStringLiteral("第%1/3页").arg(p)));
+        }
+        int asked = 0;
+        const QString fromKept = folder.filePath(QStringLiteral("kept.pdf"));
+        QCOMPARE(TReportPrinter::SavePdf(job.kept, job.paper, fromKept, StopAt(0, asked)), QString());
+        QVERIFY(asked >= 3);
+        QCOMPARE(PdfText(fromKept), text);
+        asked = 0;
+        const QString fromStreams = folder.filePath(QStringLiteral("streams.pdf"));
+        QCOMPARE(TReportPrinter::SavePdf(job.streams, job.paper, fromStreams, StopAt(0, asked)), QString());
+        QVERIFY(asked >= 3);
+        QCOMPARE(PdfText(fromStreams), text);
+    }
+
     // Standard papers keep their size code; the user's own paper is 256 and
     // is named once by its size.
     void standardPapersKeepTheirCode_data() {
@@ -271,6 +358,25 @@
         TReportPrinter::SetPaper(again, {paper.size, paper.orientation, paper.length, paper.width, false});
         QCOMPARE(again.pageLayout().pageSize().sizePoints(), size.sizePoints());
     }
+
+    // Printing to a device of the caller's own gives a message when it is
+    // stopped before a page, and none when it is not.
+    void stoppedPrintSaysSo() {
+        const TJob job = VariedJob(2);
+        const auto print = [](const auto& pages, int question) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            int asked = 0;
+            return TReportPrinter::Print(pages, writer, StopAt(question, asked));
+        };
+        QCOMPARE(print(job.kept, 0), QString());
+        QCOMPARE(print(job.streams, 0), QString());
+        for (int question = 1; question <= 2; ++question) {
+            QVERIFY(!print(job.kept, question).isEmpty());
+            QVERIFY(!print(job.streams, question).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPrinter)
